PCM file playback loses its place after a read that fails or comes up short. The piece is filled with silence and the position moves on, but the next piece continues from wherever the descriptor stopped. Everything after that plays late, and a read that ends inside a frame leaves 16-bit samples split across the wrong bytes. The same mismatch appears when the position wraps around and reaches frame 0 again. Each piece should deliver the frames that belong to its position, whatever happened to earlier ones. Sources that cannot be positioned, such as pipes, should keep delivering as they do now.

The source keeps two notions of where it is. One is position_, which Advance moves by the full length of every piece. The other is the descriptor's own file offset, which Seek sets with lseek and which then moves only by the number of bytes that read returns. As long as every read delivers all the bytes it is asked for, the two agree. Nothing brings them back together when a read does not.

ReadFrames already allows for such reads. It drops a partial frame at the end and answers 0 at end of file or on an error, so that the caller fills in silence. That is right for the piece in question, and the class promises as much: a failed or short read gives silence. The trouble is the piece after it. By then position_ has moved past the missing frames while the file offset has not, and only another Seek repairs this.

Take 16-bit mono data that starts at byte 46, with an end of 10000 frames, in a file that holds only 4000 of those frames because its writer is still busy. A first piece of 8192 frames asks for 16384 bytes and gets 8000. The offset is now 8046 and position_ is 8192. If the writer then finishes, a next piece of 1808 frames reads from byte 8046, so position 8192 delivers frames 4000 to 5807. It should deliver frames 8192 to 9999.

A half-written frame makes it worse. If 8001 data bytes are there, ReadFrames still answers 4000 frames, but the offset stops at byte 8047. Every later sample is then put together from the high byte of one sample and the low byte of the next, which is noise rather than mere delay. A read error has its own variant. A failed read usually leaves the offset where it was, so each following piece probably runs into the same bad spot again, and the source stays silent although good data lies behind it.

The smallest remedy would be an lseek after each short read. It would work in the common case, but it keeps two states that must agree and adds another place responsible for that. I prefer to remove the second state: the place in the file is computed from position_ for every piece and handed to pread. Then there is nothing left to fall out of step, and a regular file still costs one system call per piece.

ReadFrames receives only the buffer and the frame count, and its declaration has to stay as it is. That is enough, because Advance has already moved position_ behind the piece. The file frames of a piece always stop at position_, or at end_ if that comes first, and a negative end_ means no bound. Subtracting the frame count from that stop gives the first frame to read. In the example the stop is 10000, the first frame is 8192 and the byte offset is 46 + 16384 = 16430, which is the right place whatever the previous read returned.

Advance and ReadFrames must agree exactly on that stop, so I want the rule in one small helper that both use. This also lets Advance be written as a range: it starts at the larger of the old position and 0, runs up to the stop, and the silence in front is the distance from the old position to that start. From -30 with 100 frames and end 50, the present lines give 30 silent frames and 70 - 20 = 50 wanted ones. The range runs from 0 to 50 behind 30 silent frames, so the answer is the same. A piece that begins behind the end gets a stop below its start, and the count is held at 0 as it is today.

Seek then only has to store the frame. Its present clamping exists to park the offset at the data start or at the end, and with a computed offset that has no purpose. Negative frames and frames beyond the end stay in position_ unchanged, as they do now. Seek also stops making a system call, which is welcome because a device thread may call it.

The wrap of position_ is the other case in which the offset goes stale. After two thousand million frames the position turns negative, and pieces are silent until it reaches 0 again. At present the next file read then starts wherever the offset was left, for instance behind the last frame, where a file may hold other chunks. With the computed offset, frame 0 is the data start again. The comment in Advance says the source is silent from there on, which is not quite true even today, so it should say when the silence ends.

The one thing pread takes away is support for descriptors without an offset. On a pipe it fails with ESPIPE, whereas read works today. I do not want to turn such a source into pure silence, so on that error the helper falls back to read and takes the next bytes in order. That costs a pipe a second call per piece, and a pipe still cannot catch up after a short read, but it behaves as before. The retry on EINTR has to cover both calls, so both belong inside the loop.

There is now a firmer order between the two steps: ReadFrames must come after Advance, once per piece, with the count that Advance gave. ReadPiece does exactly this, and a comment there should say so. ReadFrames is protected, so it still has to be checked that no other derived class reads one share in several portions; probably none does.

A test should write a file whose end lies beyond the data present, read past what is there, append the rest and check that the next piece holds the frames of its own position. A second case should stop the first part in the middle of a 16-bit frame. Pieces that straddle the start and the end should be pinned to the present results, and a pipe with a known data size should still deliver its bytes in order.

@@ -2,6 +2,9 @@
  * Reads PCM frames through a position that may lie before the data, inside it or past its end.
  * Advance splits each piece into leading silence, file frames and trailing silence. ReadFrames
  * fetches the middle part, and ReadPiece converts it and fills the rest with zeros.
+ * The place in the file follows from the position for every piece anew, and the descriptor's own
+ * offset plays no part in it. So a short or failed read costs the frames of its own piece, and the
+ * next piece is in step again.
  */
 #include "audio/wave_source.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-// A count that does not fit is negative, which Read and Seek take as no bound.
+// The frame at which a piece that ends at position stops taking from the file. A negative end
+// means no bound.
+std::int32_t FileStop(std::int32_t position, std::int32_t end) noexcept {
+  return end < 0 ? position : std::min(position, end);
+}
+
+// Reads once at the offset and answers the bytes that arrived, or a negative number on an error.
+// A descriptor that has no offset, such as a pipe, gives its next bytes instead.
+ssize_t ReadAt(int descriptor, void* stored, std::size_t bytes, off_t offset) noexcept {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, stored, bytes, offset);
+    if (got < 0 && errno == ESPIPE) got = read(descriptor, stored, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A count that does not fit is negative, which FileStop takes as no bound.
 std::int32_t EndFromFrames(std::int64_t frames) noexcept {
   return frames > UINT32_MAX ? -1 : kiv::Wrap32(frames);
 }
@@ -50,36 +70,35 @@
 }
 
 void LSRCPCMFileBase::Seek(std::int32_t frame) {
+  // Any frame will do, also one before the data or past its end. ReadFrames works out the place in
+  // the file when a piece is read.
   position_ = frame;
-  // A negative end means no bound. Otherwise the offset stops at the end, and a negative frame
-  // puts it at the data start, while position_ keeps the frame itself.
-  const std::int32_t bounded = end_ < 0 ? frame : std::min(frame, end_);
-  lseek(descriptor_, dataStart_ + std::int64_t{frameBytes_} * std::max(bounded, 0), SEEK_SET);
 }
 
 LSRCPCMFileBase::Share LSRCPCMFileBase::Advance(std::int32_t frames) noexcept {
   const std::int32_t from = position_;
-  // Wraps after two thousand million frames, and is silent from there on.
+  // Wraps after two thousand million frames, and is silent until it comes round to frame 0.
   position_ = kiv::WrapAdd32(from, frames);
   // The whole piece lies before the data, so it is all silence; from -100 with 60 frames, the
   // position becomes -40.
   if (position_ <= 0) return {frames, 0};
-  // Example: from -30 with 100 frames, the position is 70, silent 30 and wanted 70; with end 50,
-  // wanted becomes 70 - 20 = 50.
-  const std::int32_t silent = from < 0 ? frames - position_ : 0;
-  std::int32_t wanted = frames - silent;
-  if (end_ >= 0 && position_ > end_) wanted = std::max(wanted - (position_ - end_), 0);
-  return {silent, wanted};
+  // The file frames of the piece run from first up to stop. Example: from -30 with 100 frames, the
+  // position is 70, so they run from 0 to 70 behind 30 silent ones; with end 50 they stop at 50.
+  const std::int32_t first = std::max(from, 0);
+  const std::int32_t stop = FileStop(position_, end_);
+  // A piece that starts behind the end has its stop before first, and takes nothing from the file.
+  return {first - from, std::max(stop - first, 0)};
 }
 
 std::int32_t LSRCPCMFileBase::ReadFrames(void* stored, std::int32_t frames) noexcept {
   if (frames < 1) return 0;
-  ssize_t got = 0;
-  do {
-    got = read(descriptor_, stored, static_cast<std::size_t>(frames) * frameBytes_);
-  } while (got < 0 && errno == EINTR);
+  // Advance has already moved position_ behind the piece, so its file frames are the last ones
+  // before the stop. Example: with position 70, end 50 and 50 frames, the first one is frame 0.
+  const std::int64_t first = std::int64_t{FileStop(position_, end_)} - frames;
+  const ssize_t got = ReadAt(descriptor_, stored, static_cast<std::size_t>(frames) * frameBytes_,
+                             dataStart_ + first * frameBytes_);
   // A partial frame at the end is dropped, and end of file or an error gives 0, so the caller
-  // fills silence.
+  // fills silence. The next piece does not depend on how much arrived here.
   return got > 0 ? static_cast<std::int32_t>(got / frameBytes_) : 0;
 }
 
@@ -101,6 +120,8 @@
 template <typename Format>
 void LSRCPCMFile<Format>::ReadPiece(std::int32_t* buffer, std::int32_t frames) {
   const Share share = Advance(frames);
+  // Once per piece, with the whole share and after Advance: ReadFrames finds the place in the file
+  // from the position that Advance leaves.
   const std::int32_t delivered = ReadFrames(stored_.get(), share.fileFrames);
   const std::ptrdiff_t channels = Channels();
   buffer = std::fill_n(buffer, share.silentFrames * channels, 0);
